The web edition tests hardly check a title that is given for the reference. The shared header is checked page by page only for a run that falls back on the folder name, and no case gives a title holding "<" or ">", which a Windows folder name cannot hold. Please cover given titles as thoroughly as folder names: shown, escaped, in the title and header of every page, adding or removing no file, and giving byte for byte the same output as a folder of that name. No existing check may be lost.

The starting point is `Convert`, the helper through which these tests run a conversion. It takes a source, a name and an edition, builds a `ConversionRequest` from them and the scratch folder's path, and expects `ConversionOutcome::Completed`. The request has a fifth member, `title`, which the helper leaves at its default. An empty title means that the destination folder's name stands in for it, so every run made through `Convert` exercises only that fallback.

The consequence shows in the test about the reference's name. Its loop goes over `/Index.htm`, `/Topic0.htm`, `/B0P0.htm` and `/search.htm` of the folder `named`, and checks the skip link, the site link with the escaped name, the main element and the `contents.js` script. That is thorough, but it is bound to the run whose name comes from the folder. For the run with a title, the checks just around the place I want to change are that the topic page's title ends in the given name and that `Index.htm` does not contain the word "titled".

So if the header took its text from the folder name while the `<title>` element took it from the given title, the header loop would not notice, because it never reads the titled output. The same goes for the section page and the search page of that run. I do not claim that the program has such a fault. The gap is in what the tests would catch.

The second gap is about characters. The test's own comment says that "<" and ">" are no characters of a Windows file name, which is why the folder is called `R&D 2` and covers only the ampersand. A title has no such limit. It is therefore the portable way to get angle brackets into the reference's name, and it is also where unescaped ones would do the most harm, since the name stands in the header of each page.

My first step is to let `Convert` take a title as a last parameter, `const char* title = ""`, and pass it on as the fifth member of the request. `TextString` converts from `const char*`, and an empty literal gives an empty string, which is what the default member value is too. Calls with four arguments therefore build the same request as before. The alternative is to spell out a `ConversionRequest` in each new case, as the title test does, but that repeats the path handling and the outcome check each time.

The second step is to turn the header loop into a function, `ExpectReferenceName`, which takes an output folder and the escaped name. Copying the loop for the titled run would also work, but then two copies of the same header text would have to be kept in step. With one function, the folder-named run, the titled run and the run with angle brackets are all held to the same standard.

I want the function to go over the `.htm` files that are really there instead of a fixed list of four, because the sources differ in how many topics they have. That brings a risk: a missing page would simply not be visited, whereas the old loop would have read an empty string and failed. So the function counts the pages and expects at least four: the contents, a section, a topic and the search page. In the title test, the checks that follow the loop still read the topic, section and search pages by name, and the one before it reads `Index.htm`, so nothing is loosened there.

The function also has to check the title element, which differs between pages. The contents page has the bare name in `<title>` and in `<h1>`, while the other pages put their own heading first, then a dash, then the name. I can tell the contents page by `kIndexPageName`, the constant that the page names header declares for it. One limit needs stating in a comment: a page that only forwards to another is not an ordinary page, so the function is meant for sources in which every topic opens a page. The small sources in the two tests that use it appear to be of that kind.

As an example, take the title `<Ref> & "more"` for a run into the folder `titled`. With the present helper there is no argument to carry it, so the run could only show the folder's name. With the new parameter, the contents page is expected to hold `<title>&lt;Ref&gt; &amp; &quot;more&quot;</title>`, and the topic `T & <t>` a title that reads `T &amp; &lt;t&gt;`, the dash, and then the same escaped name. The site link in the header must hold that escaped form as well.

The second example is the title already in use, which contains a byte that is not valid UTF-8. The topic page's title is checked to show it as `Caf\xC3\xA9 &quot;\xEF\xBF\xBD&quot;`, with the replacement character for the bad byte. Today that form is required of the topic page alone within the web run. Passing the same string to `ExpectReferenceName` requires it of the contents, section and search pages and of each header too.

The strongest statement about a given title is one of equality. If a title replaces the folder's name wherever a name is shown, then a folder called `R&D 2` without a title and a folder called `other` with the title `R&D 2` must hold the same files with the same bytes. I add a test for that. It catches both a place that ignores the title and a place that lets the folder's name through, without knowing where those places are, and it extends to the scripts and the style sheet, which the header checks do not reach.

For that test I use the edge case source from the test data, because among its pages is at least one that only forwards, the sort that `ExpectReferenceName` leaves aside. The equality assumes that a run writes nothing that depends on the clock or on the destination path, which the design of the pages probably ensures. I compare with `EXPECT_TRUE` on `==` and stream the file name, because a failed `EXPECT_EQ` on whole pages would print both of them. I also expect each file to be non-empty, since `ReadFileBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

The test that compares the page names of the classic and web editions ends with one set of expected names. A title should change what the pages say and not which files exist, so I convert the samples once more with a title and compare against the same set. This matters because links between editions rely on stable names, and a title is free text that must never find its way into one.

I leave the docset part of the title test as it is. It builds its own request, changes the folder name and the edition on it, and runs only when `CanWrite` says so. A docset also goes into a folder with its own suffix, so the path that `Convert` returns would not be the right one for it. No engine file has to change, since the request already carries the title.

@@ -18,8 +18,9 @@
 using testing::WriteFileBytes;
 
 std::string Convert(const ScratchFolder& scratch, const std::string& source, const char* name,
-                    OutputEdition edition) {
-  ConversionRequest request{source.c_str(), scratch.Path().c_str(), name, edition};
+                    OutputEdition edition, const char* title = "") {
+  // An empty title leaves the reference its folder's name.
+  ConversionRequest request{source.c_str(), scratch.Path().c_str(), name, edition, title};
   EXPECT_EQ(RunConversion(request), ConversionOutcome::Completed);
   return scratch / name;
 }
@@ -30,6 +31,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Checks that every page of a web edition shows escaped as the reference's
+// name, in its title and in the header that the pages share. For sources in
+// which every topic opens a page: one that only forwards is not held to this.
+void ExpectReferenceName(const std::string& folder, const std::string& escaped) {
+  int pages = 0;
+  for (const std::string& name : Names(folder)) {
+    if (!name.ends_with(".htm")) continue;
+    ++pages;
+    const std::string page = ReadFileBytes(folder + "/" + name);
+    if (name == kIndexPageName) {
+      EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos) << name;
+      EXPECT_NE(page.find("<h1>" + escaped + "</h1>"), std::string::npos) << name;
+    } else {
+      EXPECT_NE(page.find(" \xE2\x80\x94 " + escaped + "</title>"), std::string::npos) << name;
+    }
+    // The same header on every page: the name, leading to the contents, after
+    // the link past it, then the search field.
+    EXPECT_EQ(page.find("<body"), page.find("<a class=\"skip\" href=\"#text\">") -
+                                      page.substr(page.find("<body")).find('\n') - 1)
+        << name;
+    EXPECT_NE(page.find("<header>\r\n<a class=\"site\" href=\"Index.htm\" rel=\"home\">" + escaped +
+                        "</a>\r\n<form class=\"find\""),
+              std::string::npos)
+        << name;
+    EXPECT_NE(page.find("<main id=\"text\">"), std::string::npos) << name;
+    EXPECT_NE(page.find("<script src=\"contents.js\"></script>"), std::string::npos) << name;
+  }
+  // The contents, a section, a topic and the search page at the least.
+  EXPECT_GE(pages, 4) << folder;
 }
 
 TEST(WebEdition, KeepsThePageNamesOfTheClassicPagesAndWritesNoHelpProject) {
@@ -43,6 +75,9 @@
   }
   expected.insert({"search.htm", "search.js", "search-index.js", "style.css", "contents.js"});
   EXPECT_EQ(web, expected);
+  // A title given changes what the pages say, not which files there are.
+  EXPECT_EQ(Names(Convert(scratch, MARLIX_SAMPLES, "titled", OutputEdition::Web, "Another title")),
+            expected);
 }
 
 TEST(WebEdition, ShowsTheCharactersThatTheClassicPagesLeaveRaw) {
@@ -87,6 +122,14 @@
   EXPECT_NE(section.find("<title>R&amp;D &lt;1&gt; \xE2\x80\x94 web</title>"), std::string::npos);
   EXPECT_NE(section.find("<a href=\"B0P0.htm\">A&lt;B&gt;</a> <span class=\"aka\">\xC2\xB7 "
                          "&quot;Q&quot;</span>"),
+            std::string::npos);
+  // The reference's own name, with the specials that no Windows folder can have.
+  const std::string titled =
+      Convert(scratch, scratch / "src", "titled", OutputEdition::Web, "<Ref> & \"more\"");
+  const std::string reference = "&lt;Ref&gt; &amp; &quot;more&quot;";
+  ExpectReferenceName(titled, reference);
+  EXPECT_NE(ReadFileBytes(titled + "/B0P0.htm")
+                .find("<title>T &amp; &lt;t&gt; \xE2\x80\x94 " + reference + "</title>"),
             std::string::npos);
   // The search data holds names and titles as text for the script, not as HTML.
   const std::string data = ReadFileBytes(out + "/search-index.js");
@@ -210,20 +253,7 @@
   EXPECT_NE(ReadFileBytes(named + "/Index.htm").find("<title>" + escaped + "</title>"),
             std::string::npos);
   EXPECT_NE(ReadFileBytes(named + "/Index.htm").find("<h1>" + escaped + "</h1>"), std::string::npos);
-  for (const char* file : {"/Index.htm", "/Topic0.htm", "/B0P0.htm", "/search.htm"}) {
-    const std::string page = ReadFileBytes(named + file);
-    // The same header on every page: the name, leading to the contents, after
-    // the link past it, then the search field.
-    EXPECT_EQ(page.find("<body"), page.find("<a class=\"skip\" href=\"#text\">") -
-                                      page.substr(page.find("<body")).find('\n') - 1)
-        << file;
-    EXPECT_NE(page.find("<header>\r\n<a class=\"site\" href=\"Index.htm\" rel=\"home\">" + escaped +
-                        "</a>\r\n<form class=\"find\""),
-              std::string::npos)
-        << file;
-    EXPECT_NE(page.find("<main id=\"text\">"), std::string::npos) << file;
-    EXPECT_NE(page.find("<script src=\"contents.js\"></script>"), std::string::npos) << file;
-  }
+  ExpectReferenceName(named, escaped);
   EXPECT_NE(ReadFileBytes(named + "/B0P0.htm").find("<title>INT 21,4C \xE2\x80\x94 " + escaped),
             std::string::npos);
   EXPECT_NE(ReadFileBytes(named + "/Topic0.htm").find("<title>Sec \xE2\x80\x94 " + escaped),
@@ -240,6 +270,7 @@
                 .find("<title>INT 21,4C \xE2\x80\x94 Caf\xC3\xA9 &quot;\xEF\xBF\xBD&quot;</title>"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(scratch / "titled/Index.htm").find("titled"), std::string::npos);
+  ExpectReferenceName(scratch / "titled", "Caf\xC3\xA9 &quot;\xEF\xBF\xBD&quot;");
   request.destinationFolderName = "set";
   request.edition = OutputEdition::Docset;
   if (CanWrite(OutputEdition::Docset)) {
@@ -250,6 +281,23 @@
     EXPECT_NE(ReadFileBytes(scratch / "set.docset/Contents/Resources/Documents/Index.htm")
                   .find("<h1>Caf\xC3\xA9 &quot;\xEF\xBF\xBD&quot;</h1>"),
               std::string::npos);
+  }
+}
+
+TEST(WebEdition, ATitleGivenMakesTheSameFilesAsAFolderOfThatName) {
+  ScratchFolder scratch;
+  // The edge cases have a page that only forwards to another, too.
+  const std::string source = std::string(MARLIX_TEST_DATA) + "/pinned/edges/source";
+  const std::string named = Convert(scratch, source, "R&D 2", OutputEdition::Web);
+  const std::string titled = Convert(scratch, source, "other", OutputEdition::Web, "R&D 2");
+  const std::set<std::string> files = Names(named);
+  EXPECT_EQ(Names(titled), files);
+  for (const std::string& file : files) {
+    const std::string bytes = ReadFileBytes(named + "/" + file);
+    // A file that cannot be read is empty, and would equal another such.
+    EXPECT_FALSE(bytes.empty()) << file;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFileBytes(titled + "/" + file) == bytes) << file;
   }
 }
 
